FloorRequest does not cope with a busy request area. It waits for the request mutex without any limit, so one stuck owner hangs the whole benchmark run. When all slots are taken it gives up at once, and a timed call then measures an unfinished request as if it were a very cheap one.

A request should wait for its turn instead, both for the mutex and for a slot to become free, and should fail once the caller's dwWaitMs has passed without getting one. The wait for the answer should still get the full dwWaitMs.

FloorRequest takes a dwWaitMs argument, but the present code applies it only to the last wait, the one on hReply. The comment there says so openly: dwWaitMs bounds this wait alone. The two earlier points where a request can be held up, the mutex and the search for a free slot, ignore the caller's limit in opposite ways. One waits forever, and the other does not wait at all.

The mutex comes first. WaitForSingleObject is called with INFINITE and its result is dropped. If another process owns the mutex and never releases it, the call never returns. If the wait itself fails, the code goes on to search the slots without owning the mutex.

The slot search has the opposite problem. The loop leaves dwSlot at ENC_SLOT_COUNT when no slot has the state ENC_SLOT_FREE. The reply event is then not created, hReply stays empty, the mutex is released and the function returns false. That is correct as an error path, but it is wrong for a floor measurement. bench_encrypt.cpp adds the result of its repeated calls to nSink, so a request that skips the signal and the answer probably still counts as a sample, and a very fast one. The floor would then look lower than any completed request can be.

The library's own contract supports waiting here. SUB_EncryptFile is documented as waiting for the request mutex, then as long again for the answer, and as waiting for a free slot when all are taken. A floor is supposed to make the calls that the library must make, so it should not fail in a situation where the library keeps trying.

I want one limit for getting a turn, and a fresh one for the answer. FloorRequest has only dwWaitMs, and its signature has to stay as it is because both the header and the benchmark use it. I therefore let the mutex wait and the slot wait share one dwWaitMs, and the answer gets dwWaitMs again. Giving every mutex attempt the full dwWaitMs would be simpler, but with repeated attempts the total would have no useful bound. Using AGENT_FREE_SLOT_WAIT_MS for the slots would bring in a 30000 ms limit that the caller did not choose.

The shared limit is a small class, CWaitBudget, which remembers the limit and the tick count at its start. Left() returns what remains, or 0 when the limit is used up. INFINITE needs its own case, because subtracting the elapsed time from it would turn it into a very long but finite wait. The elapsed time is an unsigned subtraction, so a wrap of the tick count does no harm. With a start at 4294967000 and a current tick of 200, the elapsed time is 496 ms, and a limit of 2000 leaves 1504.

Retrying also changes how the mutex has to be handled. Until now it is taken once and released on two paths by hand. With a retry it is released after each search that finds nothing, taken again, and still released on the reply event's failure path and after the slot is filled. I prefer an owner with a destructor, CMutexTurn, in the same style as CHandle and CMappedView, to another set of manual ReleaseMutex calls. It is declared after hMutex, so it is destroyed first and can still use the handle.

CMutexTurn has to decide what counts as ownership. WAIT_OBJECT_0 clearly does. WAIT_ABANDONED does as well: the previous owner ended without releasing the mutex, and the waiting thread now owns it. The present code continues in that case because it ignores the result, so I accept it explicitly and keep that behaviour. A timeout or a failed wait is not ownership, and the request then ends with false.

WaitForFreeSlot joins the two waits. It takes the mutex, searches from slot 0 upwards, and returns the first free slot with the mutex still owned. That last point matters, because another process that follows the same protocol must not claim the slot between the search and the write. If all slots are taken, it releases the mutex before it sleeps. Sleeping while owning the mutex would block every other user of the area, possibly including the process that has to free a slot.

The pause is 1 ms. A loop without a pause would keep a processor busy, and in a benchmark that could slow down the very process that is supposed to answer. A longer pause would add delay after a slot becomes free. The scheduler may stretch the pause, so the limit can be passed by a few milliseconds. In that case Left() gives 0, the mutex is tried once without waiting, and after one last search the function gives up.

Consider dwWaitMs at 5000 with all 50 slots claimed, where slot 7 is freed after 40 ms. The present lines search once, end with dwSlot at 50 and return false immediately, without signalling hRequestEvent. The new lines search, release the mutex, pause and repeat until they find slot 7. They then create the reply event, fill the slot, release the mutex and signal, and the answer may still take the full 5000 ms.

Now consider dwWaitMs at 2000 and a mutex that its owner never releases. The present lines never return. With the new ones, Take times out after about 2000 ms, WaitForFreeSlot returns ENC_SLOT_COUNT, and FloorRequest returns false without touching the area. A caller will notice three things: a call on a full area takes up to its limit before it fails, a stuck mutex gives false instead of a hang, and a successful call may take up to about twice dwWaitMs in total. A limit of 0 now means that the mutex is tried once instead of being waited for.

The uncontended path has to stay cheap, since it is what the benchmark measures. When the mutex is free and a slot is free, there is still one mutex wait, one search, one CreateEventW and one ReleaseMutex, in the same order as before. What is added is two calls of GetTickCount, which should cost next to nothing beside the waits and the event creation. Sleep is only reached after a search that found every slot taken. The slot is still filled completely before the mutex is released, and the view is still unmapped before the signal.

A test should hold the mutex from another thread and check that FloorRequest returns false after roughly dwWaitMs and leaves the area unchanged. A second one should mark all 50 slots as claimed, free one while the request waits, and check that exactly this slot is used and that the result is true once the reply event is signalled. A third should leave all slots claimed and check that the result is false and that the mutex can be taken by another thread afterwards. An abandoned mutex deserves a case too, because the request must still go through.

@@ -3,8 +3,9 @@
  * benchmark has a lower bound to divide by. A request runs in a fixed order: event, file tests,
  * copy, named objects, slot, signal, wait. The answering process is reached through a shared area
  * whose slots are searched and filled under a named mutex, and it answers through an event whose
- * name is written in the slot. The caller builds the security descriptor beforehand, so its cost
- * stays outside the timed calls.
+ * name is written in the slot. A request that finds the mutex or all slots taken waits for its
+ * turn, within the caller's time limit. The caller builds the security descriptor beforehand, so
+ * its cost stays outside the timed calls.
  */
 #include "FloorCalls.h"
 
@@ -31,6 +32,54 @@
     // The step through void* avoids compiler warnings about casting between unlike function types.
     return reinterpret_cast<PFN>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
 }
+
+// The pause between two searches of a full area: short, so that a freed slot is soon noticed, but
+// enough to leave the processor to the answering process.
+const DWORD SLOT_RETRY_PAUSE_MS = 1;
+
+// One time limit shared by several waits in a row.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(DWORD dwWaitMs) : m_dwWaitMs(dwWaitMs), m_dwStart(GetTickCount()) {}
+
+    // What remains of the limit; INFINITE stays INFINITE. The unsigned subtraction stays right
+    // when the tick count wraps.
+    DWORD Left() const {
+        if (m_dwWaitMs == INFINITE) return INFINITE;
+        DWORD dwSpent = GetTickCount() - m_dwStart;
+        return dwSpent < m_dwWaitMs ? m_dwWaitMs - dwSpent : 0;
+    }
+
+private:
+    DWORD m_dwWaitMs;
+    DWORD m_dwStart;
+};
+
+// Ownership of a mutex that can be given up and taken again; it ends with the scope at the
+// latest. The handle stays the caller's and must outlive this object.
+class CMutexTurn {
+public:
+    explicit CMutexTurn(HANDLE hMutex) : m_hMutex(hMutex), m_bOwned(false) {}
+    ~CMutexTurn() { Release(); }
+    CMutexTurn(const CMutexTurn&) = delete;
+    CMutexTurn& operator=(const CMutexTurn&) = delete;
+
+    // To be called only while the mutex is not owned. An abandoned mutex counts as taken, since
+    // the wait hands over its ownership all the same.
+    bool Take(DWORD dwWaitMs) {
+        DWORD dwResult = WaitForSingleObject(m_hMutex, dwWaitMs);
+        m_bOwned = dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED;
+        return m_bOwned;
+    }
+    void Release() {
+        if (m_bOwned) ReleaseMutex(m_hMutex);
+        m_bOwned = false;
+    }
+
+private:
+    HANDLE m_hMutex;
+    bool m_bOwned;
+};
 
 // Gives the object a low mandatory label with no-write-up, so that low-integrity processes may
 // open it for modification too. A failure is silent and leaves the object as it was.
@@ -102,6 +151,22 @@
     return path.c_str() + (nSlash == std::wstring::npos ? 0 : nSlash + 1);
 }
 
+// Returns the first free slot with the mutex owned, so that nobody else claims it before the
+// caller does. ENC_SLOT_COUNT, with the mutex not owned, when the limit ran out first.
+DWORD WaitForFreeSlot(CMutexTurn& clsTurn, void* pArea, const CWaitBudget& clsBudget)
+{
+    while (clsTurn.Take(clsBudget.Left())) {
+        for (DWORD dwSlot = 0; dwSlot < ENC_SLOT_COUNT; ++dwSlot) {
+            if (*EncSlotDword(pArea, ENC_FIELD_SLOT_STATE, dwSlot) == ENC_SLOT_FREE) return dwSlot;
+        }
+        // Given up before the pause, so that the other users of the area are not held up by it.
+        clsTurn.Release();
+        if (clsBudget.Left() == 0) break;
+        Sleep(SLOT_RETRY_PAUSE_MS);
+    }
+    return ENC_SLOT_COUNT;
+}
+
 }  // namespace
 
 HANDLE FloorFileInUseEvent(const wchar_t* pszFileName, CEventSecurity& clsSecurity)
@@ -119,7 +184,7 @@
 bool FloorRequest(const std::wstring& source, const std::wstring& destination, CEventSecurity& clsSecurity,
                   DWORD dwWaitMs)
 {
-    // Held until the function returns, so the event exists during the copy and the wait.
+    // Held until the function returns, so the event exists during the copy and all the waits.
     CHandle hInUse(FloorFileInUseEvent(FileNameOf(source), clsSecurity));
     if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES || !AgentFilesPresent()) return false;
     // The destination test must precede the copy, because CopyFileW with FALSE overwrites an
@@ -137,22 +202,18 @@
     CMappedView clsView(MapViewOfFile(hMapFile.Get(), AGENT_REQUEST_AREA_ACCESS, 0, 0, ENC_AREA_BYTES));
     if (clsView.Get() == NULL) return false;
 
-    WaitForSingleObject(hMutex.Get(), INFINITE);
-    DWORD dwSlot = 0;
-    // Takes the first free slot; with none free, dwSlot ends at ENC_SLOT_COUNT.
-    while (dwSlot < ENC_SLOT_COUNT && *EncSlotDword(clsView.Get(), ENC_FIELD_SLOT_STATE, dwSlot) != ENC_SLOT_FREE)
-        ++dwSlot;
+    // The wait for the mutex and the wait for a free slot share one dwWaitMs.
+    CWaitBudget clsBudget(dwWaitMs);
+    CMutexTurn clsTurn(hMutex.Get());
+    DWORD dwSlot = WaitForFreeSlot(clsTurn, clsView.Get(), clsBudget);
+    if (dwSlot == ENC_SLOT_COUNT) return false;
     wchar_t szReply[REPLY_EVENT_NAME_CCH];
-    // Created before the slot is touched, so a failure leaves the area unchanged. It also stays
-    // empty when no slot was free, which lets one test below cover both cases.
+    // Created before the slot is touched, so a failure leaves the area unchanged; clsTurn then
+    // releases the mutex.
     CHandle hReply;
-    if (dwSlot < ENC_SLOT_COUNT &&
-        FormatReplyEventName(GetCurrentProcessId(), GetCurrentThreadId(), GetTickCount(), dwSlot, szReply))
+    if (FormatReplyEventName(GetCurrentProcessId(), GetCurrentThreadId(), GetTickCount(), dwSlot, szReply))
         hReply.Reset(CreateEventW(clsSecurity.GetAttributes(), FALSE, FALSE, szReply));
-    if (!hReply.Holds()) {
-        ReleaseMutex(hMutex.Get());
-        return false;
-    }
+    if (!hReply.Holds()) return false;
     void* pArea = clsView.Get();
     *EncSlotDword(pArea, ENC_FIELD_SLOT_STATE, dwSlot) = ENC_SLOT_CLAIMED;
     CopyStringCut(EncSlotText(pArea, ENC_FIELD_TARGET_PATH, dwSlot), ENC_TARGET_PATH_MAX_CHARS + 1,
@@ -161,13 +222,14 @@
     *EncSlotDword(pArea, ENC_FIELD_SLOT_STATUS, dwSlot) = 0;
     EncSlotText(pArea, ENC_FIELD_SLOT_EXTRA, dwSlot)[0] = L'\0';
     CopyStringCut(EncSlotText(pArea, ENC_FIELD_REPLY_EVENT, dwSlot), ENC_SLOT_TEXT_MAX_CHARS + 1, szReply);
-    ReleaseMutex(hMutex.Get());
+    clsTurn.Release();
     clsView.Unmap();
 
     // Signalled only after the slot is complete and the mutex released, so the woken process can
     // take the mutex at once.
     SetEvent(hRequestEvent.Get());
-    // Any answer counts, since the slot's status is not read; dwWaitMs bounds this wait alone.
+    // Any answer counts, since the slot's status is not read. This wait gets the whole of dwWaitMs
+    // again, however long the slot took to get.
     return WaitForSingleObject(hReply.Get(), dwWaitMs) == WAIT_OBJECT_0;
 }
 
